The test of repeated losses claims that answering No to the lost-changes offer reads nothing, but it would miss a read-back that No had started and that is still in its opening pause. It should check this after each of the three losses, so that a refused offer cannot quietly start a read.

The test answers No to every offer, and its only evidence that No reads nothing is the last line, which expects processorModel.ReadAllRequests() to be 2. That counter rises when the processor receives the read-all request. A read-back does not start with that request: it sends 0x0250 first and waits, 500 ms in this fixture, before it sends 0x0185. The present lines compare the counter as soon as offers reaches 3, so a read wrongly begun by the third No would still be in its pause. The second loss has a similar gap, because the test fires the watchdog right after it. A lost link ends whatever the read-back is waiting for, so a read begun by the second No would probably be cancelled before it was counted.

I want to look at the read-back's own state after each refusal instead of its later effect on the processor. ReadUnderWay() from the fixture suits this: it covers the pause after 0x0250, the wait for power-up and the read itself. Waiting a fixed time before comparing the counter would also work for the third loss, but it would slow the test and depend on the machine's load. The counter check stays, since it still shows that no read-all request beyond the two expected ones reached the processor over the whole test.

Suppose the third No wrongly starts a read. Under the present lines offers is 3, ReadAllRequests() is still 2, and the test passes. Under the new lines ReadUnderWay() is true, so the expectation fails and names loss 3. When No does nothing, ReadUnderWay() is false after each loss, and the counter is 2 as before.

All three losses need the same steps, so I put them in one lambda that takes the loss number. It processes pending events before it checks, in case the answer to the box is handled in a posted event. An ASSERT_TRUE inside a lambda only leaves the lambda, so the test checks HasFatalFailure() after each call; otherwise it would carry on after an offer that never came.

@@ -340,9 +340,17 @@
         offers += Asked(request) ? 1 : 0;
         return QMessageBox::No;
     });
-    for (int loss = 1; loss <= 2; ++loss) {
+    // A change lost and its offer answered No: no read begins, not even the
+    // pause after 0x0250, in which the processor has not been asked yet.
+    const auto loseAndRefuse = [&](int loss) {
         ChangeLost();
         ASSERT_TRUE(QTest::qWaitFor([&] { return offers == loss; }, 10000)) << "loss " << loss;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ReadUnderWay()) << "loss " << loss;
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseAndRefuse(loss);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // Silent past the watchdog, then back: its state is read again.
@@ -352,8 +360,8 @@
     BringLinkUp();
     ASSERT_TRUE(ReadBackDone(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000));
-    ChangeLost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offers == 3; }, 10000));
+    loseAndRefuse(3);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(processorModel.ReadAllRequests(), 2); // each No read nothing
 }
 
